The page process test claims that an ended document's late command answers never reach the reloaded page, but it only proves this for the first crash. In later rounds the old command has already been answered, so its second answer is ignored anyway. A command that is let go unanswered after its document has ended is not tested against a live page either. Please cover several ended documents with pending commands, including one let go unanswered. Also make each reload's expected answer distinguishable, and check the crash record in every round. Otherwise a stale answer could reach a new page unnoticed.

The existing test ends the page's process three times and, after each reload, answers two start commands: the one at `crash - 1` with "old" and the one at `crash` with "new". The page must then hold exactly one message and one answer, both "new". The comment above those calls says that the old document's command is answered, and its channel used, only now. That statement is the point of the loop, so I check whether it holds in every round.

It does not. In the first round the command at index 0 has never been answered, so the "old" answer really goes out after the reload. The same round also answers the command at index 1 with "new". When the second round calls `commands.answer(1, "old")`, that request already has its answer. `CommandRequest` ignores later answers, even when they come from another copy of the request, so the `resolve` does nothing. Only the channel message still goes towards the page.

The same happens in the third round with index 2. A stale answer that slipped through after a second or third reload would therefore not be caught, because no such answer is ever sent. This matters because the new document's command and channel have the same numbers as the old ones. A misdirected answer would settle the new page's own start command with a value meant for a document that no longer exists.

There is a second gap. A request that is dropped unanswered answers the page with the shell's error. The test does drop its requests through `drop_all`, but only after the fourth end, when no page is loaded any more. A late error meeting a live, reloaded document is never exercised, although it is a likely case in real use: a launcher thread gives up on work whose page has crashed.

The expected text is also the same in all three rounds. With "new" everywhere, the comparison cannot tell whether the page heard the answer of this load or that of the previous one. For the second round, the command at index 1 was answered with "new" and the command at index 2 is answered with "new" as well. If the first of these were delivered in place of the second, the page would still hold `[["message","new"],["answer","new"]]` and the check would pass.

I number the text by round to close that hole. In the second round the page must now hold `[["message","new 2"],["answer","new 2"]]`, and a leftover "new 1" makes the comparison fail. A small function, `heard`, builds the expected value from the text, so that both tests state the same shape. It uses explicit `Json::array` calls, so a pair of strings cannot be taken for an object.

For the pending commands I prefer a second test to a change in the order of the existing loop. The loop has a use of its own: it shows that a document which was served normally can crash and be replaced, and that its channel stays silent afterwards. If I left every command unanswered there, that case would be lost. The comment in the loop does have to change, since it must say that only the first round has a command still to answer.

The new test ends the process three times in a row and answers nothing in between. Three documents are then gone, each with its start command pending, and the fourth is up. Only then does the test answer index 0 with "first", let index 1 go unanswered, and answer index 2 with "third". The page's list must still be empty at that point. After that, index 3 is answered with "fourth", and the page must hold exactly that message and that answer.

The order of these calls is deliberate. The empty list is read soon after the late answers, so by itself it could miss something still under way. Native messages reach a page in the order they were pushed, however, so anything wrongly let through would come before "fourth" and would show up in the final comparison. No fixed sleep is needed for that. The shell's error would appear as an entry of a different kind, so I do not need to know its text.

Letting a single request go needs a change in how `StartCommands` keeps them. Erasing one from the vector would shift the later indices, and the test addresses commands by arrival order. I therefore store `std::optional<CommandRequest>` and empty the one slot. `drop` swaps the request into a local declared before the lock, so the request is destroyed after the mutex is released. `drop_all` already works this way, and it only needs the new element type. An attempt to answer an emptied slot throws from `value()`, which is better than silently using the wrong request.

Both tests need the same sequence: end the process, wait for one more start command, then wait for the page. I put it into `end_and_load_again`, which returns a gtest `AssertionResult`, so that a failure still says which step went wrong. It takes the arrival count before the kill and waits for one more. In the first round that count is 1 and it waits for 2, which is the value `crash + 1` gives today.

The log is worth checking along the way too. At present the number of "ended" records is compared only after the application has finished, so a record missing in one round cannot be attributed to that round. With `wait_for_records` each round waits until at least `crash` of them exist. I poll because I do not want the test to depend on exactly when a record becomes readable. The wait for the final "not loaded again" record is the same kind of loop, so it uses this function too, and it now fails by itself if the record never comes. The exact totals of 4 and 1 at the end remain.

The limit on reloads constrains the new test. The shell stops loading the page again at the fourth end within 60 seconds, so three ends are the most that still leave a live document to check against. The test also expects no "not loaded again" record. Each `WebWindow` keeps its own reload times, so the ends of the first test should not count against the window of the second.

Process counting is the other constraint, because `end_page_process` insists on exactly one page process. I place the new test after the existing one, which checks that no page process is left before it finishes. The new test releases its remaining requests before its drive function returns, because each request holds a pointer to the application. These checks only state what the queue and the request already promise, so I expect no change to the shell itself.

@@ -1,6 +1,6 @@
 // The page's own process ended from outside, for real, in the real window: the page loads again
 // and runs its start sequence anew, a few times within a short span, and past that the window
-// is left as it is.
+// is left as it is. What an ended document left unanswered reaches no later document.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,8 @@
 struct StartCommands {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<CommandRequest> requests;
+  // In the order of their arrival; one that was dropped leaves its place empty.
+  std::vector<std::optional<CommandRequest>> requests;
   std::size_t arrivals = 0;
 
   AppBuilder::CommandHandler handler() {
@@ -60,14 +62,20 @@
   // Sends one message on the request's channel, then answers it with the same text.
   void answer(std::size_t i, const std::string& text) {
     std::unique_lock lock(mutex);
-    CommandRequest request = requests.at(i);
+    CommandRequest request = requests.at(i).value();
     lock.unlock();
     if (auto channel = request.channel_arg("onProgress")) channel->send(text);
     request.resolve(text);
   }
+  // Lets one request go; unanswered, it answers its page with the shell's error.
+  void drop(std::size_t i) {
+    std::optional<CommandRequest> gone;
+    std::lock_guard lock(mutex);
+    gone.swap(requests.at(i));
+  }
   // Unanswered ones answer the page with the shell's error as they go.
   void drop_all() {
-    std::vector<CommandRequest> gone;
+    std::vector<std::optional<CommandRequest>> gone;
     std::lock_guard lock(mutex);
     gone.swap(requests);
   }
@@ -94,6 +102,32 @@
 const std::string kNotAgain =
     "the page is not loaded again: its web process ended 4 times within 60 s";
 
+// Waits until the message was logged at least n times.
+bool wait_for_records(const std::string& level, const std::string& message, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count_records(level, message) < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// What the page keeps when its start command alone was answered, with this text.
+Json heard(const std::string& text) {
+  return Json::array({Json::array({"message", text}), Json::array({"answer", text})});
+}
+
+// Ends the page's process and waits until the new document is there and sent its start command.
+::testing::AssertionResult end_and_load_again(App& app, StartCommands& commands) {
+  const std::size_t before = commands.count();
+  if (auto ended = test::end_page_process(::getpid()); !ended) return ended;
+  if (!commands.wait_for(before + 1))
+    return ::testing::AssertionFailure() << "the start sequence did not run again";
+  if (!wait_for_page(app))
+    return ::testing::AssertionFailure() << "the page did not load again";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageProcess, AnEndedPageProcessLoadsThePageAgainAFewTimesThenNoMore) {
   PrivateSession::get().clear_records();
   FixturePage page({{"/index.html", kIndex}, {"/start.js", kStart}});
@@ -102,22 +136,20 @@
     ASSERT_TRUE(wait_for_page(app));
     ASSERT_TRUE(commands.wait_for(1));
     for (std::size_t crash = 1; crash <= 3; ++crash) {
-      ASSERT_TRUE(test::end_page_process(::getpid())) << "crash " << crash;
-      ASSERT_TRUE(commands.wait_for(crash + 1)) << "the start sequence did not run again";
-      ASSERT_TRUE(wait_for_page(app));
-      // The old document's command is answered, and its channel used, only now: none of it
-      // reaches the new document (whose command and channel have the same numbers), and the
-      // road to the page is not held up by what went to the ended process.
+      ASSERT_TRUE(end_and_load_again(app, commands)) << "crash " << crash;
+      EXPECT_TRUE(wait_for_records("ERROR", kEnded, crash)) << "crash " << crash;
+      // The old document's channel is used once more now, and in the first round its command is
+      // answered only now (later ones had their answer before the end): none of it reaches the
+      // new document (whose command and channel have the same numbers), and the road to the
+      // page is not held up by what went to the ended process.
+      const std::string text = "new " + std::to_string(crash);
       commands.answer(crash - 1, "old");
-      commands.answer(crash, "new");
-      EXPECT_EQ(started(app), Json::parse(R"([["message","new"],["answer","new"]])"))
-          << "crash " << crash;
+      commands.answer(crash, text);
+      EXPECT_EQ(started(app), heard(text)) << "crash " << crash;
     }
     // The fourth end within the span: the window is left as it is.
     ASSERT_TRUE(test::end_page_process(::getpid()));
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         count_records("ERROR", kNotAgain) == 0 && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(wait_for_records("ERROR", kNotAgain, 1));
     // What the native side still sends the page goes nowhere and starts no page process.
     commands.drop_all();
     std::this_thread::sleep_for(4s);  // past the idle-memory release that follows a load
@@ -133,5 +165,31 @@
   EXPECT_EQ(count_records("ERROR", kNotAgain), 1u);
 }
 
+TEST(PageProcess, CommandsLeftByEndedDocumentsReachNoLaterDocument) {
+  PrivateSession::get().clear_records();
+  FixturePage page({{"/index.html", kIndex}, {"/start.js", kStart}});
+  StartCommands commands;
+  auto code = run_app(fixture_context(page, {"test_start"}), commands.handler(), [&](App& app) {
+    ASSERT_TRUE(wait_for_page(app));
+    ASSERT_TRUE(commands.wait_for(1));
+    // Three documents end one after the other, each with its start command unanswered.
+    for (int crash = 1; crash <= 3; ++crash)
+      ASSERT_TRUE(end_and_load_again(app, commands)) << "crash " << crash;
+    // Their first answers, one of them the shell's error, go out only now.
+    commands.answer(0, "first");
+    commands.drop(1);
+    commands.answer(2, "third");
+    EXPECT_EQ(in_page(app, "return window.started;"), Json::array());
+    // Anything let through would stand before the fourth document's own message and answer.
+    commands.answer(3, "fourth");
+    EXPECT_EQ(started(app), heard("fourth"));
+    EXPECT_EQ(commands.count(), 4u);
+    commands.drop_all();
+  });
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(code.value(), 0);
+  EXPECT_EQ(count_records("ERROR", kNotAgain), 0u);
+}
+
 }  // namespace
 }  // namespace tw::shell::testing
